The refused-step test only follows the run in which partition 5's format is refused. A wizard that asked its question whenever partitions are checked, or that never ended in a success on this disk, would still pass.

Please also cover the runs where nothing chosen is refused: the primary partition checked alone, and both partitions checked but left as the wipe leaves them. Neither may ask anything, and both must end with the final dialog, a successful exit status and the right bytes on disk. Also confirm that the image is still unchanged when the question has been answered, whichever way. Keep every existing check.

The one test checks both partitions, keeps the format mode, answers No and then Yes to the question, and lets the run end with `kExitFailed`. It is thorough about that path, but it has no counterpart. Nothing here says that the question comes because of partition 5 and the format together. A wizard that warned about any checked partition would satisfy every present expectation, and so would one that could never report success on this table.

There is a second gap in the same test. The header comment says the user hears about the refused format before anything is written, but the image is compared only at the end, through `now` and `want`. After No, the test looks at `da_log_cursor_index()` and `stepsRefused()`, which describe the library's log and the wizard's list, not the disk. A stray write that the later wipe covers with 0xFF would go unnoticed.

Two contrasting runs close the first gap, and each removes one half of the cause. With only the primary checked, the format mode stays but the partition that cannot be made again is not involved. With both checked and the wiped partitions left alone, partition 5 is involved but no format is asked for. If either run raises the question, or names a refused step, the cause is being judged wrongly.

Checking partition 5 alone is another possible case. It would still go down the refused path, though, so it would mostly repeat what the first test covers. Going back after No and choosing differently is closer to what a user does, but it mixes the navigation with the outcome. I prefer fresh runs, where a failure points at one choice.

Both new runs need the same way to the algorithm page, so the page steps move into a fixture method, `ToAlgorithm`, which takes the first sectors to check and whether to leave the wiped partitions. It keeps the assertion that the mode is `WIPE_MODE_FORMAT` when the partition page appears, so the existing test loses nothing. For the other choice it uses `LeaveWipedPartitions` from the shared wizard steps, which picks the first radio button as a click does. Once the algorithm page is reached, it checks that the mode is still the format mode exactly when it should be.

The filter over the log moves to `Codes` for the same reason. For the existing run it must still give `DA_CHECKPOINT`, two `DA_QUEUE_USER_OPERATION` and one `DA_EDIT_FS`. For the primary alone I expect `DA_CHECKPOINT`, `DA_QUEUE_USER_OPERATION`, `DA_EDIT_FS`. For both partitions left as wiped I expect `DA_CHECKPOINT` and two `DA_QUEUE_USER_OPERATION`, with no format at all.

The image comparison is the part that most deserves sharing, because it checks every sector. At present it fills in one fixed result: partition 1 wiped and then cleared where its format clears, and partition 5 wiped. I make it a method, `ExpectDisk`, that is told what the run leaves of each partition: untouched, wiped or formatted. An untouched partition keeps the bytes from `before`, a wiped one is all 0xFF, and a formatted primary also has its first `kCleared` sectors and its last sector zeroed.

The tolerance for unused sectors has to follow those arguments. The present condition accepts 0xFF from `kTrack` up to `kPrimary`, and also between `kExtended` and `kLogical`, whatever was checked. That is right when both partitions are wiped, but too generous when only the primary is. Each gap is therefore allowed only if the partition behind it was wiped.

Take sector `kExtended + 1` in the run with only the primary checked, and suppose it comes back as 0xFF although `before` holds noise there. Under the present condition `s > kExtended && s < kLogical` is true, so the sector would be accepted. With `logical` equal to `Left::kUntouched` the second half is false, and since the sector is not before `kPrimary` either, the assertion fails and names it. In the existing test both arguments differ from `kUntouched`, so the condition comes out exactly as it does today.

The two successful runs share `WipeUnasked`. An `Answerer` waits for a message box while Next goes from the algorithm page to the schedule page, and it must end with `answered` at 0. It is set to press No, so an unexpected question would keep the wizard on its page and the page assertion would fail with the question's text, instead of the test hanging in a modal loop. The same method checks that both `stepsRefused()` and `leftOut()` are empty.

At the finish the roles swap compared with the refused run, where the message box stands in place of the final dialog. Here the `Congratulation` dialog must be answered once and the message box not at all. `runResult()` is 0 in the refused run too, so it cannot tell the two outcomes apart. The exit status can: `kExitFailed` there and `kExitDone` here, so both are worth pinning.

For the second gap, a small `Untouched` compares the whole file with `before`. It is asked after No, after Yes on the schedule page, and at the same page in the runs without a question. I use a plain boolean comparison because a container mismatch on an image this size would print nothing useful. After No I also check that `ranWipes()` is false, and after Yes that exactly one refused step is recorded, since only partition 5's format cannot be done.

The comparison body stays where it stands in the file and becomes an out-of-class definition right after the first test, while the fixture only declares it. `ExpectDisk` and `WipeUnasked` both return void, so fatal assertions are legal in them. I wrap the calls to `ToAlgorithm` and `WipeUnasked` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper and the test would otherwise carry on from the wrong page.

The remaining assumption is that the wizard starts each fresh application in the format mode, even after a test that chose otherwise. `partitionMode` is a member initialised to 2, and the first test already relies on the format mode being the default, so this probably holds. If it were ever stored between runs, the assertion in `ToAlgorithm` would say so directly. The header comment also has to mention the runs without a refusal, since it describes the file as covering the refused run alone.

@@ -5,7 +5,9 @@
 // be formatted after their wipe. The user hears which format will not be
 // done before anything is written; going on wipes both, formats the
 // primary, names the other at the end in place of the final dialog, and
-// the exit status is no success.
+// the exit status is no success. Where nothing chosen is refused (the
+// primary alone, or both left as the wipe leaves them) nothing is asked
+// and the run is a success.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,30 @@
         log.resize(da_log_entries(log.data(), static_cast<uint32_t>(log.size())));
         return log;
     }
+    // The log's checkpoints, queued wipes and formats, in order.
+    static std::vector<uint32_t> Codes() {
+        std::vector<uint32_t> codes;
+        for (const da_log_view_entry& entry : Log())
+            if (entry.code == DA_QUEUE_USER_OPERATION || entry.code == DA_EDIT_FS || entry.code == DA_CHECKPOINT)
+                codes.push_back(entry.code);
+        return codes;
+    }
+    // From the first page to the algorithm page with the partitions at
+    // `firsts` checked, to be formatted after their wipe unless `leave`.
+    void ToAlgorithm(const std::vector<uint64_t>& firsts, bool leave = false) {
+        ASSERT_EQ(Next(), FXWiperWizard::PAGE_DISKS);
+        for (uint64_t first : firsts) wipertest::CheckPartition(wizard->getDiskBrowser(), 1, first);
+        ASSERT_EQ(Next(), FXWiperWizard::PAGE_PARTITIONS);
+        ASSERT_EQ(wizard->getPartitionMode(), WIPE_MODE_FORMAT);
+        if (leave) wipertest::LeaveWipedPartitions(wizard);
+        ASSERT_EQ(Next(), FXWiperWizard::PAGE_ALGORITHM);
+        EXPECT_EQ(wizard->getPartitionMode() == WIPE_MODE_FORMAT, !leave);
+    }
+    bool Untouched() const { return wipertest::read_bytes(image) == before; }
+    // What a run leaves of a partition.
+    enum class Left { kUntouched, kWiped, kFormatted };
+    void ExpectDisk(Left primary, Left logical) const;
+    void WipeUnasked(const std::vector<uint32_t>& codes);
 
     wipertest::TempDir dir;
     std::string image;
@@ -76,12 +102,7 @@
 // partition 1 alone in the log, and the end says partition 5 was wiped but
 // not formatted.
 TEST_F(RefusedStep, ARefusedFormatIsToldBeforeAnythingIsWrittenAndNamedAtTheEnd) {
-    ASSERT_EQ(Next(), FXWiperWizard::PAGE_DISKS);
-    wipertest::CheckPartition(wizard->getDiskBrowser(), 1, kPrimary);
-    wipertest::CheckPartition(wizard->getDiskBrowser(), 1, kLogical);
-    ASSERT_EQ(Next(), FXWiperWizard::PAGE_PARTITIONS);
-    ASSERT_EQ(wizard->getPartitionMode(), WIPE_MODE_FORMAT);
-    ASSERT_EQ(Next(), FXWiperWizard::PAGE_ALGORITHM);
+    ASSERT_NO_FATAL_FAILURE(ToAlgorithm({kPrimary, kLogical}));
     const uint32_t log_before = da_log_cursor_index();
     {
         Answerer no(app.get(), "FXQMessageBox", FXQMessageBox::ID_BUTTON_BASE + MBOX_NO);
@@ -92,18 +113,18 @@
     }
     EXPECT_EQ(da_log_cursor_index(), log_before);
     EXPECT_TRUE(wizard->stepsRefused().empty());
+    EXPECT_FALSE(wizard->ranWipes());
+    EXPECT_TRUE(Untouched());
     {
         Answerer yes(app.get(), "FXQMessageBox", FXQMessageBox::ID_BUTTON_BASE + MBOX_YES);
         ASSERT_EQ(Next(), FXWiperWizard::PAGE_SCHEDULE);
         EXPECT_EQ(yes.answered, 1);
     }
     // Two wipes and one format, and nothing of the trials.
-    std::vector<uint32_t> codes;
-    for (const da_log_view_entry& entry : Log())
-        if (entry.code == DA_QUEUE_USER_OPERATION || entry.code == DA_EDIT_FS || entry.code == DA_CHECKPOINT)
-            codes.push_back(entry.code);
-    EXPECT_EQ(codes, (std::vector<uint32_t>{DA_CHECKPOINT, DA_QUEUE_USER_OPERATION, DA_QUEUE_USER_OPERATION,
-                                            DA_EDIT_FS}));
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{DA_CHECKPOINT, DA_QUEUE_USER_OPERATION, DA_QUEUE_USER_OPERATION,
+                                              DA_EDIT_FS}));
+    EXPECT_EQ(wizard->stepsRefused().size(), 1u);
+    EXPECT_TRUE(Untouched());
     {
         Answerer ok(app.get(), "FXQMessageBox", FXQMessageBox::ID_BUTTON_BASE + MBOX_OK);
         Answerer final_dialog(app.get(), "Congratulation", FXDialogBox::ID_ACCEPT);
@@ -119,27 +140,72 @@
     EXPECT_EQ(wizard->runResult(), 0);
     EXPECT_EQ(app->exitStatus(), WiperApplication::kExitFailed);
 
-    // Partition 5 holds the pattern alone; partition 1 the pattern but for
-    // what its format clears; both tables and everything else as they
-    // were. The wipe of a partition may take in the unused sectors before
-    // it, after the first track and after the extended partition's table.
+    ExpectDisk(Left::kFormatted, Left::kWiped);
+}
+
+// A wiped partition holds the pattern alone, a formatted primary the
+// pattern but for what its format clears; both tables and everything else
+// are as they were. The wipe of a partition may take in the unused sectors
+// before it, after the first track and after the extended partition's table.
+void RefusedStep::ExpectDisk(Left primary, Left logical) const {
     std::vector<uint8_t> want = before;
     const auto fill = [&](uint64_t first, uint64_t count, uint8_t byte) {
         std::fill_n(want.begin() + static_cast<ptrdiff_t>(first * kSector), count * kSector, byte);
     };
-    fill(kPrimary, kPrimaryCount, 0xFF);
-    fill(kPrimary, kCleared, 0);
-    fill(kPrimary + kPrimaryCount - 1, 1, 0);
-    fill(kLogical, kLogicalCount, 0xFF);
+    if (primary != Left::kUntouched) fill(kPrimary, kPrimaryCount, 0xFF);
+    if (primary == Left::kFormatted) {
+        fill(kPrimary, kCleared, 0);
+        fill(kPrimary + kPrimaryCount - 1, 1, 0);
+    }
+    if (logical != Left::kUntouched) fill(kLogical, kLogicalCount, 0xFF);
     const std::vector<uint8_t> now = wipertest::read_bytes(image);
     ASSERT_EQ(now.size(), want.size());
     for (uint64_t s = 0; s < kImageBytes / kSector; ++s) {
         const auto at = [&](const std::vector<uint8_t>& bytes) { return bytes.begin() + static_cast<ptrdiff_t>(s * kSector); };
         if (std::equal(at(now), at(now) + kSector, at(want))) continue;
-        const bool unused_before = (s >= kTrack && s < kPrimary) || (s > kExtended && s < kLogical);
+        const bool unused_before = (primary != Left::kUntouched && s >= kTrack && s < kPrimary) ||
+                                   (logical != Left::kUntouched && s > kExtended && s < kLogical);
         ASSERT_TRUE(unused_before && std::all_of(at(now), at(now) + kSector, [](uint8_t b) { return b == 0xFF; }))
             << "sector " << s;
     }
 }
 
+// From the algorithm page to the end of a run with nothing refused: no
+// question, `codes` in the log, the final dialog and a success.
+void RefusedStep::WipeUnasked(const std::vector<uint32_t>& codes) {
+    {
+        Answerer question(app.get(), "FXQMessageBox", FXQMessageBox::ID_BUTTON_BASE + MBOX_NO);
+        ASSERT_EQ(Next(), FXWiperWizard::PAGE_SCHEDULE) << question.seen.text;
+        EXPECT_EQ(question.answered, 0);
+    }
+    EXPECT_TRUE(wizard->stepsRefused().empty());
+    EXPECT_TRUE(wizard->leftOut().empty());
+    EXPECT_EQ(Codes(), codes);
+    EXPECT_TRUE(Untouched());
+    {
+        Answerer box(app.get(), "FXQMessageBox", FXQMessageBox::ID_BUTTON_BASE + MBOX_OK);
+        Answerer final_dialog(app.get(), "Congratulation", FXDialogBox::ID_ACCEPT);
+        Next();
+        EXPECT_EQ(box.answered, 0) << box.seen.text;
+        EXPECT_EQ(final_dialog.answered, 1);
+    }
+    EXPECT_TRUE(wizard->ranWipes());
+    EXPECT_EQ(wizard->runResult(), 0);
+    EXPECT_EQ(app->exitStatus(), WiperApplication::kExitDone);
+}
+
+// The format of partition 1 can be done; partition 5 stays as it was.
+TEST_F(RefusedStep, ThePrimaryAloneIsFormattedWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(ToAlgorithm({kPrimary}));
+    ASSERT_NO_FATAL_FAILURE(WipeUnasked({DA_CHECKPOINT, DA_QUEUE_USER_OPERATION, DA_EDIT_FS}));
+    ExpectDisk(Left::kFormatted, Left::kUntouched);
+}
+
+// Without a format to follow the wipe, partition 5 is no reason to ask.
+TEST_F(RefusedStep, PartitionsLeftAsWipedAreNotAskedAbout) {
+    ASSERT_NO_FATAL_FAILURE(ToAlgorithm({kPrimary, kLogical}, true));
+    ASSERT_NO_FATAL_FAILURE(WipeUnasked({DA_CHECKPOINT, DA_QUEUE_USER_OPERATION, DA_QUEUE_USER_OPERATION}));
+    ExpectDisk(Left::kWiped, Left::kWiped);
+}
+
 }  // namespace refused_step_test
